Several tests load a page and then check only its address, a recorded event or a single background pixel. A document that arrives empty or garbled at the right address would still pass. The sample pages are also bare fragments with hardly any readable text.

Please make the pages for HTML text, the fragment route, new-window links, painting and the debug address change look like real documents, with Chinese titles and headings. Have those tests confirm the texts that arrived, and have the painting test confirm that the heading's area is painted as well as the background.

The tests in question each load a small page and then look at something beside the page's content. The fragment test compares the URL's fragment, the local file path, the readable folder and the delegate's events. The new-window test and the debug address test end with a comparison of `url().fileName()`. The HTML text test waits for one recorded call. The painting test looks at one pixel. None of them asks which text the document holds.

The gap matters because an address and a document are two different things. After a navigation, `url()` says where the view went, and it would say the same if the document that arrived there were empty. For tests about loading pages into a view, the content is half of the promise, and at present it goes unchecked.

The markup itself adds to the weakness. The pages are fragments such as `<p>app</p>`, `<p>second</p>` and `<p>target</p>`, without a doctype, a title or a declared character set. The client's own texts are Chinese, as the heading 页面 in the painting test suggests, but the file pages here hold only ASCII. A mistake in how their bytes are decoded could therefore not show up, even if someone did read the text.

I give these tests one shared way to build a page. `titledPage` takes a title, a heading, and optionally a body and a style, and returns a whole document with a doctype, `lang="zh-CN"`, a `meta charset="utf-8"` and an `h1`. I keep the title and the heading different in every page, for example 应用 and 应用首页. A comparison then shows which of the two is wrong, and swapping them by mistake cannot pass.

The reading side is `shownTexts`, which evaluates a two-element array in the page, the document title and the heading's `textContent`, and turns it into a `QStringList`. The tests already use `evaluate` with `view.page()`, so this adds no new mechanism. If the document has no `h1`, the script throws before it returns an array. The result is then most likely an empty list, which fails the comparison rather than slipping through.

I considered `innerText` for the heading, since it is closer to what a person sees. It depends on layout, though, and most of these views are never shown, so I prefer `textContent`, which depends only on the parsed document. What is really painted is the painting test's business. I also considered `QWebEnginePage::title()`, but that value reaches the application by notification and may lag behind the load. Asking the document for its title avoids a second wait.

The fragment test makes a good example. Today `app.html` contains `<p>app</p>`, and the test passes when the fragment is `/route`, the path and folder match, and exactly one finish event has been recorded. If the file were loaded as an empty document, those values would be the same and the test would still pass. With the new lines, the same run must also give the list 应用, 应用首页, and an empty document gives neither text.

The character set matters for that same page. `writeFile` receives the UTF-8 bytes, and a browser that finds no declaration may fall back to a legacy encoding for a local file. Read as windows-1252, the title 应用 would become åº”ç”¨. The `meta` line tells the engine to use UTF-8, so the expected text follows from the document itself and not from a guess by the engine. For HTML passed as text the declaration agrees with the encoding that is probably used already, so it does no harm there.

In the new-window test I check the first page before the click and the second page after it. The link keeps its id, its `href` and its `target='_blank'`, so the click takes the same road as before. The texts go from 第一页, 从这里出发 to 第二页, 已经到达, which shows that the document in this view was really replaced. The existing check of the file name `second.html` stays beside it.

The debug address test gets the same treatment. The start page is confirmed before the message is posted, and the target page after the load. The post, including the spaces around the URL, stays as it is, so the trimming is still exercised. The start page is still passed as HTML text, and such pages count as the client's own, so the message handler remains available to it.

The painting test needs a little more. Its page sets the background to `#0a0` and looks only at pixel (300, 190), so a view that paints the canvas colour but none of the elements passes. I turn the heading into a band 50 pixels high with the background `#00a` and white text. Besides the old pixel, the test now requires pixel (300, 20) to be `QColor(0, 0, 0xaa)`. Under the present markup that point has the green of the page, `QColor(0, 0xaa, 0)`. Under the new markup it lies inside the band.

The choice of that point deserves some care. The heading has four characters at a font size of 24 pixels, which is roughly 100 pixels of text at the left edge, so x = 300 is well clear of the glyphs and of their smoothing. I do not compare glyph pixels, because they depend on the installed fonts. Both pixel conditions belong in the same retry: a grab taken too early is then simply repeated, and `picture` still holds the last grab for the saved screenshot.

Details of the builder could bite later. The four texts go into the template through a single `arg` call with four arguments, so a percent sign inside a style or a body is not taken for a placeholder. The texts are not escaped, which is intended, since bodies carry a link or a script. A title containing `</title>` would therefore break the document, and a comment says that the texts go in as markup.

For the HTML text test the script moves into the body of a full document, and the posted message stays the same, so the recorded call is still `page:current-page:{"d":"html"}`. The texts are read only after that call has been seen. What these tests should pin down in the end is simple: the right document, with readable Chinese text, arrives by file, by HTML text, by link and by message, and its elements reach the screen. The earlier checks stay in place with their expected values unchanged.

@@ -96,6 +96,34 @@
 window.received = [];
 window.receiveNativeMessage = function (text) { window.received.push(text); };
 </script></body></html>)";
+
+// A whole document, as a real page is. The character set is declared, so Chinese texts are read as
+// UTF-8 from a file too. Title and heading are given apart, so a test can tell which one is wrong.
+// The texts go in as markup, unescaped; the single arg call leaves percent signs in them alone.
+QString titledPage(const QString& title, const QString& heading, const QString& body = {},
+                   const QString& style = {}) {
+    return QString(R"(<!doctype html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>%4</style>
+</head>
+<body>
+<h1>%2</h1>
+%3
+</body>
+</html>
+)")
+        .arg(title, heading, body, style);
+}
+
+// The title and the heading of the document the view holds now. textContent needs no layout, so
+// this also works for a view that was never shown.
+QStringList shownTexts(NativeWebView& view) {
+    return evaluate(view.page(), "[document.title, document.querySelector('h1').textContent]")
+        .toStringList();
+}
 
 }  // namespace
 
@@ -226,15 +254,17 @@
     }
 
     // HTML passed as text gets window.webkit.messageHandlers like a file page. A string data value
-    // is recorded as {"d":"html"}.
+    // is recorded as {"d":"html"}. The page's Chinese texts arrive unchanged.
     void htmlTextPagesGetTheHandlersToo() {
         NativeWebView view;
         QVERIFY(waitForLoad(view, [&] {
-            view.loadHTMLString(R"(<script>window.webkit.messageHandlers.web2native.postMessage(
-                {type: "current-page", data: "html"});</script>)");
+            view.loadHTMLString(titledPage("文本", "文本页面", R"(<script>
+window.webkit.messageHandlers.web2native.postMessage({type: "current-page", data: "html"});
+</script>)"));
         }));
         QTRY_COMPARE_WITH_TIMEOUT(*m_calls, QStringList{"page:current-page:{\"d\":\"html\"}"},
                                   15000);
+        QCOMPARE(shownTexts(view), (QStringList{"文本", "文本页面"}));
     }
 
     // The awkward text carries a quote, a backslash, a newline and a carriage return, all of which
@@ -382,13 +412,15 @@
         NativeWebView view;
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
-        writeFile(m_dir.filePath("app.html"), "<p>app</p>");
+        writeFile(m_dir.filePath("app.html"), titledPage("应用", "应用首页").toUtf8());
         QVERIFY(waitForLoad(
             view, [&] { view.loadLocalFileBody(m_dir.filePath("app.html") + "#/route#x"); }));
         QCOMPARE(view.page()->url().fragment(), QStringLiteral("/route"));
         QCOMPARE(view.page()->url().toLocalFile(), m_dir.filePath("app.html"));
         QCOMPARE(view.readableFolder(), QDir(m_dir.path()).canonicalPath());
         QCOMPARE(delegate.events, QStringList{"finished:" + view.page()->url().toString()});
+        // The address alone would also be right for an empty document.
+        QCOMPARE(shownTexts(view), (QStringList{"应用", "应用首页"}));
 
         // The missing file is reported by its path alone, without the fragment.
         view.loadLocalFileBody(m_dir.filePath("missing.html") + "#/route");
@@ -396,16 +428,21 @@
     }
 
     // A target=_blank link must load in the same view. Waiting for a load on the click proves the
-    // navigation happened here and not in a new window.
+    // navigation happened here and not in a new window. The texts before and after the click show
+    // that the document itself was replaced.
     void newWindowRequestsStayInTheView() {
         NativeWebView view;
         writeFile(m_dir.filePath("first.html"),
-                  "<a id='a' href='second.html' target='_blank'>next</a>");
-        writeFile(m_dir.filePath("second.html"), "<p>second</p>");
+                  titledPage("第一页", "从这里出发",
+                             "<a id='a' href='second.html' target='_blank'>下一页</a>")
+                      .toUtf8());
+        writeFile(m_dir.filePath("second.html"), titledPage("第二页", "已经到达").toUtf8());
         QVERIFY(waitForLoad(view, [&] { view.loadLocalFile(m_dir.filePath("first.html")); }));
+        QCOMPARE(shownTexts(view), (QStringList{"第一页", "从这里出发"}));
         QVERIFY(waitForLoad(
             view, [&] { evaluate(view.page(), "document.getElementById('a').click()"); }));
         QCOMPARE(view.page()->url().fileName(), QStringLiteral("second.html"));
+        QCOMPARE(shownTexts(view), (QStringList{"第二页", "已经到达"}));
     }
 
     // String(...) turns the page's answers into comparable text: false becomes "false" and null
@@ -423,20 +460,27 @@
         QCOMPARE(prompter->asked, (QStringList{"confirm:sure?", "prompt:name?:dflt", "alert:hi"}));
     }
 
-    // The background #0a0 is QColor(0, 0xaa, 0). Pixel (300, 190) sits near the bottom-right of
-    // the 320×200 view, away from the heading text. The assignment inside the retry keeps the last
-    // grab for saving.
+    // The background #0a0 is QColor(0, 0xaa, 0) and the heading's band #00a is QColor(0, 0, 0xaa).
+    // Pixel (300, 190) sits near the bottom-right of the 320×200 view, below the band. Pixel
+    // (300, 20) sits inside the 50 pixels high band, to the right of the heading text. The
+    // assignment inside the retry keeps the last grab for saving.
     void pageIsPaintedInTheView() {
         NativeWebView view;
         view.resize(320, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(waitForLoad(view, [&] {
-            view.loadHTMLString("<body style='margin:0;background:#0a0'><h1>页面</h1></body>");
+            view.loadHTMLString(titledPage("页面", "页面标题", {}, R"(
+body { margin: 0; background: #0a0; }
+h1 { margin: 0; height: 50px; font-size: 24px; color: #fff; background: #00a; }
+)"));
         }));
+        QCOMPARE(shownTexts(view), (QStringList{"页面", "页面标题"}));
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (picture = view.grab().toImage()).pixelColor(300, 190) == QColor(0, 0xaa, 0), 10000);
+            (picture = view.grab().toImage()).pixelColor(300, 190) == QColor(0, 0xaa, 0) &&
+                picture.pixelColor(300, 20) == QColor(0, 0, 0xaa),
+            10000);
         // The screenshot is kept only when KX_TEST_ARTIFACTS names a folder. The folder is created
         // if needed.
         const QString folder = qEnvironmentVariable("KX_TEST_ARTIFACTS");
@@ -486,8 +530,9 @@
     // loading. The wait covers the load that the post starts.
     void debugURLLoadsIntoTheBoundView() {
         NativeWebView view;
-        writeFile(m_dir.filePath("target.html"), "<p>target</p>");
-        QVERIFY(waitForLoad(view, [&] { view.loadHTMLString("<p>start</p>"); }));
+        writeFile(m_dir.filePath("target.html"), titledPage("目标", "目标页面").toUtf8());
+        QVERIFY(waitForLoad(view, [&] { view.loadHTMLString(titledPage("起始", "起始页面")); }));
+        QCOMPARE(shownTexts(view), (QStringList{"起始", "起始页面"}));
         const QString url = QUrl::fromLocalFile(m_dir.filePath("target.html")).toString();
         QVERIFY(waitForLoad(view, [&] {
             evaluate(view.page(),
@@ -496,6 +541,7 @@
                          url + " '}})");
         }));
         QCOMPARE(view.page()->url().fileName(), QStringLiteral("target.html"));
+        QCOMPARE(shownTexts(view), (QStringList{"目标", "目标页面"}));
     }
 
     // Both images exist and are valid. The one beside the page must load and the one a folder up
